The start-up tests repeat their scaffolding. The configuration file with a pair of password alphabets is spelled out three times, the removal of the template player twice, a start with standard error captured three times, and the check of a warning box's text, caption and icon twice. A change to any of these must be made in several places, and one can easily be missed. We want each of them stated once for the tests in this file, so that a test body shows what is particular to it. The bytes written, the checks made and the points where a test stops must stay as they are.

The problem is repetition in the set-up and the checks, not a wrong result. Three places build the text of `system/kestrovin.ini` from `[CLIENT]`, `SERVER=`, the base directory, `[PASSWORD]`, `PLAIN=` and `STORED=`, and they differ only in which alphabet stands last. In the table of failing starts this text takes up most of its entry, so the reader has to compare long concatenations to see that `plain` stands on both sides there.

The other repetitions are smaller but of the same sort. Two places unlink `users/default/user.lcfg`. Three places call `CaptureStderr()`, then `Start()`, then `GetCapturedStderr()`. Two places compare the first box's text, caption and type, with the same caption `KestrovinConfig` and the same type `MB_ICONWARNING`, and only the string id changes.

`StartupTest` is an empty class derived from `DialogTest`, so it is the natural home for the shared steps. Everything they need, such as `m_tree`, `Base()`, `BaseHost()`, `Start()` and `m_boxes`, is already a protected member of that fixture. I could put them into `DialogTest` itself, but they are about starting the program, and the other dialog tests probably have little use for them. Keeping them here also leaves every other file alone.

For the configuration I want two layers. `WriteConfig` writes the section that names the base directory and then whatever further text it is given, and `WriteAlphabets` passes it the `[PASSWORD]` section. The loop over the failing starts needs the first layer alone, because it restores a sound file before each case, and calling `WriteConfig()` with no argument says exactly that.

The bytes must not change, so I check the join between the two sections. Take a base directory `D`, a plain alphabet `P` and a stored alphabet `R`. Today the text is `[CLIENT]\r\nSERVER=D\r\n[PASSWORD]\r\nPLAIN=P\r\nSTORED=R\r\n`. With the helpers, `WriteConfig` contributes `[CLIENT]\r\nSERVER=D\r\n` and `WriteAlphabets` contributes `[PASSWORD]\r\nPLAIN=P\r\nSTORED=R\r\n`, which join to the same text. With no further text the result is `[CLIENT]\r\nSERVER=D\r\n`, the same as the loop writes now.

The case named "no base directory" keeps its own direct write of `[CLIENT]\r\n`. Its whole point is a file without the `SERVER` key, while `WriteConfig` always writes that key. Bending the helper to cover this case would need a flag for a single caller, and the literal is already short and clear.

Removing the template player needs some care because of how googletest's `ASSERT_EQ` works. It returns from the function it stands in, so inside a helper it leaves only the helper. The test for the missing template player stops today when `unlink` fails, and going on would make its later failures misleading. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation.

In the table of failing starts the same `ASSERT_EQ` sits in a lambda, so its failure already leaves only that lambda and the loop goes on. Calling `RemoveTemplatePlayer()` from the lambda gives the same behaviour, so no wrapper is needed there. The comment on `arrange` explains the rule about an assertion inside it, though, and no entry of the table will hold one directly any more. That explanation belongs beside the helper, and the comment on `arrange` keeps its first sentence.

The captured start becomes a function that returns what the program wrote to standard error. The test without a base directory stores the result in `err` as before, and the test with identical alphabets searches it for `[PASSWORD]` directly. `EXPECT_NE` evaluates its argument once, so the dialog is started once, and the check that the dialog has ended still runs after the start. The loop over the failing starts ignores the returned text, just as it ignores the result of `GetCapturedStderr()` today; the capture there only serves to keep the messages out of the test output.

The order inside that loop matters. `m_boxes.clear()` and the new `StatusApp` must come before the start, because the box count and the exit status belong to one case. I leave both statements where they are and replace only the three calls that follow them. The clearing also stays outside the helper in the alphabet test, since a helper that silently emptied the list would hide that step from the reader.

For the warning box, one helper takes the string id and checks the count first, then the text, the caption and the type. The count has to be an assertion because `m_boxes[0]` is read right after it. In the loop over the start-up modes, the single `ASSERT_EQ` with `c.warned ? 1u : 0u` becomes two branches: the warned one calls the helper, and the other asserts that `m_boxes` is empty.

Two cases show that this is equivalent. When `c.warned` is true and there is one box, the present lines compare 1 with 1 and then check the three fields against `IDS_PLAYER_NOT_FOUND`, and the helper does the same. When `c.warned` is false and a stray box appears, the present lines compare 1 with 0 and end the test; `ASSERT_TRUE(m_boxes.empty())` ends it too. When a warning is missing, the count in the helper fails, and `ASSERT_NO_FATAL_FAILURE` ends the test from the loop, as happens now.

I deliberately do not use the warning helper in the test with identical alphabets. That test checks the count and the text against `IDS_BAD_ALPHABETS`, but neither the caption nor the type. The box probably has the same caption and icon, yet asserting that would be a new expectation slipped in under a tidy-up. If it is wanted, it should be added on its own after looking at how that box is shown.

The price of helpers is that a failed comparison now reports a line inside the fixture rather than in the test body. I think that is acceptable here: googletest still names the failing test, and the test for the missing template player calls the warning helper once. No new test is needed, since the existing ones exercise each helper. What remains to confirm is that the whole group passes as before, with particular attention to the alphabet tests, because they depend on the exact configuration text.

@@ -23,7 +23,41 @@
 using testing_support::Cp;
 using testing_support::DialogTest;
 
-class StartupTest : public DialogTest {};
+class StartupTest : public DialogTest {
+  protected:
+    // Writes a configuration file that names the base directory, with `more` after it: further
+    // sections, each line ended.
+    void WriteConfig(const std::string& more = {}) {
+        m_tree.Write("system/kestrovin.ini", "[CLIENT]\r\nSERVER=" + Base() + "\r\n" + more);
+    }
+
+    // The same file with a pair of password alphabets, whether the program takes them or not.
+    void WriteAlphabets(const std::string& plain, const std::string& stored) {
+        WriteConfig("[PASSWORD]\r\nPLAIN=" + plain + "\r\nSTORED=" + stored + "\r\n");
+    }
+
+    // Takes away the profile of the template player. A failing ASSERT leaves only this function,
+    // so a test that must not go on without it calls this in ASSERT_NO_FATAL_FAILURE.
+    void RemoveTemplatePlayer() {
+        ASSERT_EQ(unlink(BaseHost("users/default/user.lcfg").c_str()), 0);
+    }
+
+    // Starts the dialog without arguments and returns what that wrote to standard error.
+    std::string StartCapturingStderr() {
+        ::testing::internal::CaptureStderr();
+        Start();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Exactly one box has been shown, and it is the program's warning with this text.
+    void ExpectOneWarning(int textId) {
+        // ASSERT rather than EXPECT, as m_boxes[0] is read next and must exist.
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, LoadText(textId));
+        EXPECT_EQ(m_boxes[0].caption, "KestrovinConfig");
+        EXPECT_EQ(m_boxes[0].type, platform::ui::MB_ICONWARNING);
+    }
+};
 
 TEST_F(StartupTest, TheTemplateStateShowsTheTemplatePlacesInPixels) {
     // An argument that names no mode passes the three checks and then changes nothing, so the
@@ -117,12 +151,10 @@
         // A player that cannot be found only brings a warning; unlike a failed check, it leaves
         // the dialog open.
         EXPECT_FALSE(Dialog().IsEnded());
-        // ASSERT rather than EXPECT, as m_boxes[0] is read next and must exist.
-        ASSERT_EQ(m_boxes.size(), c.warned ? 1u : 0u);
         if (c.warned) {
-            EXPECT_EQ(m_boxes[0].text, LoadText(IDS_PLAYER_NOT_FOUND));
-            EXPECT_EQ(m_boxes[0].caption, "KestrovinConfig");
-            EXPECT_EQ(m_boxes[0].type, platform::ui::MB_ICONWARNING);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(IDS_PLAYER_NOT_FOUND));
+        } else {
+            ASSERT_TRUE(m_boxes.empty());
         }
         EXPECT_EQ(Visible(IDC_TAB_TREE), !c.playerDir.empty());
         // "new player" is a marker, not a path: the end of a new directory's name is not fixed
@@ -145,9 +177,7 @@
         } else {
             m_tree.Write("system/kestrovin.ini", ini);
         }
-        ::testing::internal::CaptureStderr();
-        Start();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = StartCapturingStderr();
         EXPECT_TRUE(Dialog().IsEnded());
         // The failure path closes the dialog through OnOK, so the result alone does not tell it
         // from a normal end.
@@ -160,15 +190,12 @@
 }
 
 TEST_F(StartupTest, AMissingTemplatePlayerWarnsAndEnds) {
-    ASSERT_EQ(unlink(BaseHost("users/default/user.lcfg").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveTemplatePlayer());
     // The player asked for is the missing one itself, yet the warning is about the template: that
     // check comes before the command line is looked at.
     Start({"user:default"});
     EXPECT_TRUE(Dialog().IsEnded());
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, LoadText(IDS_NO_TEMPLATE_PLAYER));
-    EXPECT_EQ(m_boxes[0].caption, "KestrovinConfig");
-    EXPECT_EQ(m_boxes[0].type, platform::ui::MB_ICONWARNING);
+    ExpectOneWarning(IDS_NO_TEMPLATE_PLAYER);
 }
 
 // Every start-up that ends in an error ends the process with a failure status.
@@ -181,8 +208,7 @@
     const std::string plain(kAlphabetPlain);
     struct Case {
         const char* name;
-        // Spoils one thing in the sound set-up written just before it. An ASSERT inside needs a
-        // function returning void, and its failure leaves only that function, not the test.
+        // Spoils one thing in the sound set-up written just before it.
         std::function<void()> arrange;
         bool fails;
         std::size_t boxes;
@@ -190,30 +216,21 @@
         {"a normal start", [] {}, false, 0},
         {"no base directory", [&] { m_tree.Write("system/kestrovin.ini", "[CLIENT]\r\n"); }, true,
          0},
-        {"no template player",
-         [&] { ASSERT_EQ(unlink(BaseHost("users/default/user.lcfg").c_str()), 0); }, true, 1},
-        {"password alphabets that cannot be",
-         [&] {
-             m_tree.Write("system/kestrovin.ini", "[CLIENT]\r\nSERVER=" + Base() +
-                                                      "\r\n[PASSWORD]\r\nPLAIN=" + plain +
-                                                      "\r\nSTORED=" + plain + "\r\n");
-         },
-         true, 1},
+        {"no template player", [&] { RemoveTemplatePlayer(); }, true, 1},
+        {"password alphabets that cannot be", [&] { WriteAlphabets(plain, plain); }, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are restored for each case, since the cases before may have emptied the
         // configuration or removed the template profile.
-        m_tree.Write("system/kestrovin.ini", "[CLIENT]\r\nSERVER=" + Base() + "\r\n");
+        WriteConfig();
         WritePlayer("default", Cp("Шаблон"), "admin");
         c.arrange();
         m_boxes.clear();
         // A new application per case starts again from status 0, so one case's failure cannot show
         // in the next.
         StatusApp app;
-        ::testing::internal::CaptureStderr();
-        Start();
-        ::testing::internal::GetCapturedStderr();
+        StartCapturingStderr();
         EXPECT_EQ(Dialog().IsEnded(), c.fails);
         EXPECT_EQ(app.ExitStatus(), c.fails ? 1 : 0);
         EXPECT_EQ(m_boxes.size(), c.boxes);
@@ -232,9 +249,7 @@
     m_tree.Write("base/users/anna/user.lcfg", "[GLOBAL]\r\nNAME=Anna\r\nPASSWORD=" +
                                                   ScramblePassword(key, plain, rotated) + "\r\n");
     WritePlayer("bob", "Bob", "pw");
-    m_tree.Write("system/kestrovin.ini", "[CLIENT]\r\nSERVER=" + Base() +
-                                             "\r\n[PASSWORD]\r\nPLAIN=" + plain +
-                                             "\r\nSTORED=" + rotated + "\r\n");
+    WriteAlphabets(plain, rotated);
     // Both players type the right password. Bob's refusal shows that the configured alphabets
     // replace the built-in ones instead of being tried beside them.
     for (const auto& [player, opens] : {std::pair{"Anna", true}, std::pair{"Bob", false}}) {
@@ -250,13 +265,9 @@
 
     // The same alphabet on both sides is a pair the program refuses. The exact reason goes to
     // standard error, while the box carries the general text.
-    m_tree.Write("system/kestrovin.ini", "[CLIENT]\r\nSERVER=" + Base() +
-                                             "\r\n[PASSWORD]\r\nPLAIN=" + plain +
-                                             "\r\nSTORED=" + plain + "\r\n");
+    WriteAlphabets(plain, plain);
     m_boxes.clear();
-    ::testing::internal::CaptureStderr();
-    Start();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("[PASSWORD]"), std::string::npos);
+    EXPECT_NE(StartCapturingStderr().find("[PASSWORD]"), std::string::npos);
     EXPECT_TRUE(Dialog().IsEnded());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, LoadText(IDS_BAD_ALPHABETS));
